The wizard command takes each text of the first configuration as its own command line option. Setting up several servers alike therefore means repeating a long command with careful shell quoting, and the chosen values cannot be kept in a file.

Let `--fields-file F` supply the text options and the two switches, one per line, named as on the command line without the leading dashes. Blank lines and `#` comments are allowed, and `-` means standard input. Options on the command line win over the file. A bad line must stop the command with its line number. Password and body files keep their own options.

Today `runWizard` fills a `WizardFields` straight from the command line. A loop walks the table of text options, and each one that is present is encoded and stored at once through `*o.field`. The two switches are assigned to `f.adminEmailActive` and `f.autoReply` in the same direct way. The only files the command accepts are the two password files and the auto-reply body, so the short texts have no source other than the argument list.

That is awkward for the job this command has. A first configuration consists mostly of short texts, and somebody who prepares several servers wants to keep those texts, review them and reuse them with one or two differences. With the present lines they have to wrap the command in a shell script and quote a marker such as `>>>` correctly. A plain file of values solves this without involving the shell.

I want the file to use the names people already know. Each line names an option without its `--`: `server-name=Relay` for a text, and `no-auto-reply` alone for a switch. To keep the two sources in step, the reader looks names up in the same `texts` table that the command line loop uses. For that, `TextOption` has to move out of the function, and `texts` becomes a `QList<TextOption>` that can be passed on. A text option added to the table later then works in both places.

The obvious shortcut would be to turn the lines into words and put them in front of `args`. I decide against it, because the result would then depend on how `Cli::takeOption` treats an option that stands twice, and I would have to check that first. It would also lose the line number, which is the most useful part of a message about a bad file. Finally, the values would be decoded to text and encoded again for no benefit.

Reading the file through `ConfigStore` is the other candidate, since it already understands `Key=Value` lines. However, it is built around sections and silently tolerates what it does not know, whereas a misspelled option here should be an error. A switch standing alone on a line does not fit it either. A short loop over `TextLines::split` is enough, and this file already relies on `TextLines` for the body.

Precedence is the part that forces a change in the flow. The command line must win, but its options are parsed before any file is read, and I want to keep it that way so that a usage error is found before standard input is consumed. So the loop now collects each encoded value in `given`, together with the field it belongs to. Once the fields file has been read, those values are stored over whatever it says.

The switches need the same care. The present assignments write both booleans whether or not the switch is there, so if they ran after the file they would erase its settings. I keep the results in `adminEmailActive` and `noAutoReply` and apply them only when they are true. `WizardFields` starts with the administrator address inactive and the auto reply on, so a run without a fields file ends with the same two values as before. A switch given in either place takes effect, and the command line has no opposite switch to undo one set in the file.

Take a file `office.txt` that holds `server-name=Relay`, `smtp-server = relay` and `no-auto-reply` on three lines, used together with `--server-name Front`. Under the present lines nothing takes `--fields-file`, so the command probably stops with it as an unknown option. Under the new lines the file first sets `serverName` to `Relay`, `smtpServer` to `relay` and `autoReply` to false. Then the value collected from the command line replaces `serverName` with `Front`, while the other two stay as the file set them.

Now suppose the second line of that file is just `smtp-server`. The line has no `=`, but the name belongs to a text option, so the command fails with `office.txt, line 2: option smtp-server needs a value`. The opposite mistake, `no-auto-reply=yes`, is refused with `takes no value`, because guessing what `yes` or `no` means after a negative name would be a trap. A name that matches nothing gives `unknown option`. These go through `ctx.fail`, which gives exit status 1, since the command line itself is well formed.

The names of the password and body files are deliberately not accepted inside the fields file, so `pop-password-file=x` there is an unknown option. Accepting them would raise the question of which folder a relative name counts from, and it would let a nested `-` get past the standard input check. They remain command line options that can be combined with the fields file.

Character sets need a decision as well. Command line values arrive as `QString` and are encoded with the configuration's codec. The bytes of a fields file are stored as they stand, which is how the body file is already handled, so the file is expected in the configuration's character set. The codec serves only to decode a name for an error message. I do drop a UTF-8 byte-order mark at the start, because it would otherwise become part of the first name and produce a baffling unknown option.

A few details of the line format follow from keeping it simple. The line is split at the first `=`, so a value may itself contain one, and `marker==>` gives the marker `=>`. Blanks around the name and the value are trimmed. That loses little, because the configuration reader trims values in the same way. An empty value such as `pop-user=` sets an empty field. When an option appears on several lines, the last one counts.

Standard input can still serve only one file, so the fields file joins the count in `fromStdin`. With `--fields-file -` and `--user-password-file -` the count is 2 and the existing usage error applies before anything is read. A fields file that cannot be read fails with the message `Cli::readNamedFile` sets, as the other named files do. The usage text gains the new option at its beginning.

A test should pin down the precedence first: a text in both places takes the command line's value, and a text only in the file is kept. It should cover each switch set from the file alone, comments and blank lines, a byte-order mark, and a value containing `=`. The three error messages deserve a check with a line number that counts skipped lines, along with the refusal of two files on standard input. Finally, a run without `--fields-file` should write the same bytes as `WizardWriter::render` gives for the same fields and date.

@@ -29,6 +29,68 @@
     return true;
 }
 
+// A text option and the field it fills.
+struct TextOption
+{
+    const char *name;
+    QByteArray *field;
+};
+
+// Reads a file of options into the fields, one option a line, named as on the command line but
+// without the "--": "server-name=Quilmora" for a text, "no-auto-reply" alone for a switch. Blanks
+// around a name or a value are dropped; empty lines and lines beginning with "#" are skipped. An
+// option on several lines has its last value. Values are bytes of the configuration's character
+// set, as an auto-reply body's are; codec only decodes a name for a message.
+bool readFieldsFile(const QString &path, const QList<TextOption> &texts, const TextCodec &codec,
+                    WizardFields *fields, QString *error)
+{
+    QByteArray bytes;
+    if (!Cli::readNamedFile(path, &bytes, error))
+        return false;
+    // Some editors put a UTF-8 byte-order mark before the first line. It is not part of a name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QList<QByteArray> lines = TextLines::split(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Only the first "=" separates, so a value may hold others.
+        const qsizetype equals = line.indexOf('=');
+        const bool hasValue = equals >= 0;
+        const QByteArray name = hasValue ? line.first(equals).trimmed() : line;
+        const QByteArray option = "--" + name;
+        QByteArray *field = nullptr;
+        for (const TextOption &o : texts) {
+            if (option == o.name)
+                field = o.field;
+        }
+        const bool isActive = name == "admin-email-active";
+        const bool isNoReply = name == "no-auto-reply";
+
+        QString problem;
+        if (!field && !isActive && !isNoReply)
+            problem = QStringLiteral("unknown option %1");
+        else if (field && !hasValue)
+            problem = QStringLiteral("option %1 needs a value");
+        else if (!field && hasValue)
+            problem = QStringLiteral("option %1 takes no value");
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1, line %2: ").arg(path, QString::number(i + 1))
+                     + problem.arg(codec.decode(name));
+            return false;
+        }
+
+        if (field)
+            *field = line.sliced(equals + 1).trimmed();
+        else if (isActive)
+            fields->adminEmailActive = true;
+        else
+            fields->autoReply = false;
+    }
+    return true;
+}
+
 int runWizard(CliContext &ctx)
 {
     QStringList args = ctx.args;
@@ -37,13 +99,11 @@
     WizardFields f;
     const TextCodec &codec = ctx.codec;
 
-    // Pairs each text option with the field it fills, so one loop below handles them all.
-    struct TextOption
-    {
-        const char *name;
-        QByteArray *field;
-    };
-    const TextOption texts[] = {
+    // The fields and values of the text options given. They are stored only after the fields file
+    // is read, so that they replace what it says.
+    QList<std::pair<QByteArray *, QByteArray>> given;
+    // Pairs each text option with the field it fills, for the loop below and for the fields file.
+    const QList<TextOption> texts = {
         {"--server-name", &f.serverName},
         {"--smtp-server", &f.smtpServer},
         {"--admin-email", &f.adminEmail},
@@ -66,13 +126,15 @@
         if (!Cli::takeOption(args, name, &value, &present))
             return ctx.usageError(QStringLiteral("option %1 needs a value").arg(name));
         // A given value is encoded with the configuration's codec before it is stored. An absent
-        // option leaves the field's initial content.
+        // option leaves the fields file's value, or else the field's initial content.
         if (present)
-            *o.field = codec.encode(value);
-    }
-
-    QString popPasswordFile, userPasswordFile, bodyFile;
-    bool hasPopPassword = false, hasUserPassword = false, hasBody = false;
+            given.emplaceBack(o.field, codec.encode(value));
+    }
+
+    QString fieldsFile, popPasswordFile, userPasswordFile, bodyFile;
+    bool hasFields = false, hasPopPassword = false, hasUserPassword = false, hasBody = false;
+    if (!Cli::takeOption(args, QStringLiteral("--fields-file"), &fieldsFile, &hasFields))
+        return ctx.usageError(QStringLiteral("option --fields-file needs a file"));
     if (!Cli::takeOption(args, QStringLiteral("--pop-password-file"), &popPasswordFile, &hasPopPassword))
         return ctx.usageError(QStringLiteral("option --pop-password-file needs a file"));
     if (!Cli::takeOption(args, QStringLiteral("--user-password-file"), &userPasswordFile, &hasUserPassword))
@@ -80,9 +142,10 @@
     if (!Cli::takeOption(args, QStringLiteral("--auto-reply-body-file"), &bodyFile, &hasBody))
         return ctx.usageError(QStringLiteral("option --auto-reply-body-file needs a file"));
     // The two switches default opposite ways. The administrator address is inactive unless
-    // --admin-email-active is given, and the auto reply is on unless --no-auto-reply is given.
-    f.adminEmailActive = Cli::takeSwitch(args, QStringLiteral("--admin-email-active"));
-    f.autoReply = !Cli::takeSwitch(args, QStringLiteral("--no-auto-reply"));
+    // --admin-email-active is given, and the auto reply is on unless --no-auto-reply is given,
+    // each here or in the fields file.
+    const bool adminEmailActive = Cli::takeSwitch(args, QStringLiteral("--admin-email-active"));
+    const bool noAutoReply = Cli::takeSwitch(args, QStringLiteral("--no-auto-reply"));
     const bool force = Cli::takeSwitch(args, QStringLiteral("--force"));
 
     if (QString unknown; !Cli::endOptions(args, &unknown))
@@ -90,7 +153,8 @@
     if (!args.isEmpty())
         return ctx.usageError(QStringLiteral("unexpected argument ") + args.first());
     // Standard input can be read once.
-    const int fromStdin = int(hasPopPassword && popPasswordFile == QLatin1String("-"))
+    const int fromStdin = int(hasFields && fieldsFile == QLatin1String("-"))
+                          + int(hasPopPassword && popPasswordFile == QLatin1String("-"))
                           + int(hasUserPassword && userPasswordFile == QLatin1String("-"))
                           + int(hasBody && bodyFile == QLatin1String("-"));
     // With --pop-password-file - and --auto-reply-body-file - the count is 2. The second read
@@ -99,6 +163,16 @@
         return ctx.usageError(QStringLiteral("only one file can be standard input (-)"));
 
     QString error;
+    // The fields file comes first and the command line's own options after it, so a text given in
+    // both places has the command line's value.
+    if (hasFields && !readFieldsFile(fieldsFile, texts, codec, &f, &error))
+        return ctx.fail(error);
+    for (const auto &[field, value] : given)
+        *field = value;
+    if (adminEmailActive)
+        f.adminEmailActive = true;
+    if (noAutoReply)
+        f.autoReply = false;
     // The mailbox password is kept as its own bytes, with no digest, as passwd also stores a pop
     // account's password.
     if (hasPopPassword && !Cli::readPasswordFile(popPasswordFile, &f.popPassword, &error))
@@ -140,6 +214,7 @@
 // The usage lists each option runWizard takes. T is a text value and F a file name, where - stands
 // for standard input.
 const CliRegistration wizardReg{{"wizard",
+                                 "[--fields-file F] "
                                  "[--server-name T] [--smtp-server T] [--admin-email T] [--admin-email-active] "
                                  "[--prefix T] [--marker T] [--pop-server T] [--pop-user T] [--pop-password-file F] "
                                  "[--no-auto-reply] [--auto-reply-from T] [--auto-reply-subject T] "
